The threading test can pass without its threads ever working at the same time. The 200 save and restore rounds may finish before the audio thread has processed a block, and nothing checks that the automation thread has changed a parameter at all. Saving and restoring should go on until both other threads have demonstrably made progress alongside it, so that a clean ThreadSanitizer run means something.

The message-thread part of the test runs exactly 200 rounds and then waits until `blocksDone` reaches 50. That wait comes too late to help: while it spins, nobody saves, restores or randomises any more. It guarantees that 50 blocks were processed, but not that any of them ran during the rounds. The automation thread is weaker still, because it keeps no count. If it is scheduled late, `running` can already be false when it first tests it, and the test passes without one parameter change.

Each round sleeps for 200 microseconds, so the 200 rounds last at least 40 milliseconds. Suppose the audio thread gets its first time slice after all the rounds are over, on a busy machine. With the present lines the rounds see zero blocks, the final wait collects 50 blocks with at most automation running beside them, and the test passes. ThreadSanitizer then has had no restore next to a block to examine. With the new lines `sharedRounds` is still 0 after round 200, so the loop carries on and ends only when it reaches 50. In the ordinary case, with rounds of about 0.4 milliseconds and a block finished every millisecond, some 80 shared rounds accumulate within the first 200, and the test stops at 200 as it does today.

I considered simply waiting for both threads to start before the first round. That settles the late start, but either thread could still stall afterwards while the rounds run out. Moving the limit of 50 blocks into the loop condition is better, yet all 50 blocks could then fall into a single sleep. So I count rounds instead: a round is shared when both counters have moved since the last shared round. The remembered values `blocksSeen` and `changesSeen` advance only when a round counts, so a block and a change that arrive in different rounds still add up to one shared round, and the loop cannot starve merely because the two threads progress at different speeds.

The automation thread needs its own atomic counter, `changesDone`, raised after `endChangeGesture` so that it counts completed gestures. Both remembered values start from the counters as they stand just before the loop, because blocks processed earlier prove nothing about the restores. The separate wait after the loop becomes redundant: 50 shared rounds need at least 50 finished blocks. Like that wait, the new loop has no time limit, so an audio or automation thread that hangs still hangs the test.

A shared round shows that the threads interleave, not that a restore and a block overlap at one particular instant; finding the actual races remains ThreadSanitizer's job. The minimum of 200 rounds stays, as do the alternation between `initialState` and the state just saved, the randomising every tenth round and the final check of `allFinite`. What the test newly pins down is that a pass implies at least 50 blocks and 50 parameter changes completed while the rounds were under way.

@@ -41,6 +41,8 @@
             testsupport::renderBlocks (processor, 16 * blockSize, { blockSize }, noise, scan);
     });
 
+    std::atomic<int> changesDone { 0 };
+
     std::thread automation ([&]
     {
         juce::Random random (2);
@@ -51,12 +53,21 @@
             p->beginChangeGesture();
             p->setValueNotifyingHost (random.nextFloat());
             p->endChangeGesture();
+            ++changesDone;
             std::this_thread::yield();
         }
     });
 
-    // This thread plays the message thread: saves, restores and randomises.
-    for (int round = 0; round < 200; ++round)
+    // This thread plays the message thread: saves, restores and randomises. A round is shared when
+    // the audio thread has finished a block and the automation thread a change since the last shared
+    // round. The rounds go on until enough were shared, however late the other threads start.
+    constexpr int minRounds = 200;
+    constexpr int minSharedRounds = 50;
+    int sharedRounds = 0;
+    int blocksSeen = blocksDone.load();
+    int changesSeen = changesDone.load();
+
+    for (int round = 0; round < minRounds || sharedRounds < minSharedRounds; ++round)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
@@ -65,10 +76,16 @@
         if (round % 10 == 0)
             processor.engine.controls.randomizeParameters();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+        const int blocks = blocksDone.load();
+        const int changes = changesDone.load();
+        if (blocks > blocksSeen && changes > changesSeen)
+        {
+            ++sharedRounds;
+            blocksSeen = blocks;
+            changesSeen = changes;
+        }
     }
-
-    while (blocksDone.load() < 50)
-        std::this_thread::yield();
 
     running = false;
     audio.join();
